The interop test covers only offsets inside a file and only deletes of files that are there. It should also cover seeking beyond the end, including in an empty file, and deleting a file twice, because mistakes in either could damage a card.

The offsets given to `DFS_Seek` on `DEEP.BIN` run from 0 to 70000, and 70000 is the last byte of a 70001-byte file. `DFS_Seek` is documented to clip the position to the file's length, but these offsets never reach that rule. `EMPTY.TXT` is read whole and never positioned. In the delete loop each path is deleted once, then confirmed missing through `ReadAll` and `mtype`. A second delete, where stale directory data could lead to clusters being freed again, is not tried.

I put the out-of-range seeks between opening `DEEP.BIN` and the existing offset loop. That loop then starts from the clipped position at the end of the file, so its first seek, to 60000, also shows that the record is still usable. Adding the large offsets to the existing list would not work, because its expectations assume that the position equals the offset and that the read returns data. The empty file has to be checked before `DEEP.BIN` is opened, since both use the same `fi`.

For example, offset 70002 is not tried today. With the new check it must leave `fi.pointer` at 70001, and a one-byte read from there must leave the count at 0. Offset 0xFFFFFFFF must give the same result, which would expose arithmetic that wraps around. Offset 70001 is the exact boundary and stays as it is. In `EMPTY.TXT`, a seek to 1 must give position 0.

I leave the result code of the read at the end unchecked. Both `DFS_OK` and `DFS_EOF` exist, and the documented contract does not say which one applies. For the second delete I require only that the result is not `DFS_OK`, since the exact error code is probably `DFS_NOTFOUND` but is not stated. `FsckProblems` runs after each of the two deletes, so a failure shows which one did the damage.

@@ -36,7 +36,22 @@
     EXPECT_EQ(ReadAll("EMPTY.TXT", &got), DFS_OK);
     EXPECT_EQ(got, "");
     DFS_FileInfo fi;
+    // An empty file has no position but 0.
+    ASSERT_EQ(DFS_OpenFile(&vol_, "EMPTY.TXT", DFS_READ, scratch_, &fi), DFS_OK);
+    DFS_Seek(&fi, 1, scratch_);
+    EXPECT_EQ(uint32_t{fi.pointer}, 0u);
     ASSERT_EQ(DFS_OpenFile(&vol_, "CHARTS/SUB/DEEP.BIN", DFS_READ, scratch_, &fi), DFS_OK);
+    // A position past the end is clipped to the file's length, where no byte is left to read. The
+    // offsets inside the file follow, so the first of them seeks back from the end.
+    for (uint32_t off : {70002u, 0xFFFFFFFFu, 70001u}) {
+        SCOPED_TRACE(off);
+        DFS_Seek(&fi, off, scratch_);
+        ASSERT_EQ(uint32_t{fi.pointer}, 70001u);
+        uint8_t byte = 0;
+        uint32_t n = 0;
+        DFS_ReadFile(&fi, scratch_, &byte, &n, 1);
+        EXPECT_EQ(n, 0u);
+    }
     // The offsets cover mid-file, just before a cluster edge, exactly on 2 × cb, the last byte and
     // 0. At 70000 only 1 byte remains, so n = min(700, 1) = 1.
     for (uint32_t off : {60000u, 3u, cb - 1, 2 * cb, 70000u, 511u, 0u}) {
@@ -97,6 +112,9 @@
         // mtype exits with status 1 when the file is gone.
         EXPECT_EQ(Shell("mtype -i " + Target() + " '::" + std::string(path) + "'").status, 1);
         EXPECT_EQ(FsckProblems(), "");
+        // Deleting it again is refused and does no damage.
+        EXPECT_NE(DFS_DeleteFile(&vol_, path, scratch_), DFS_OK);
+        EXPECT_EQ(FsckProblems(), "");
     }
     // EXACT.BIN, which was never deleted, must still read as built after the other files are
     // removed.
